The rotation vector tests check the hold threshold only through the exported objects, because the pose helper can drive nothing else. An owned instance has a hold threshold, a log mode and copy functions of its own, yet no test changes its threshold between calls, calls its copy functions or checks whose mode decides about logging. Cover these: holding from the identity on, a threshold change taking effect at the next call, and both logging and copies following the instance they are called on. Hosts that fuse several sensor pairs depend on this separation.

The pose helper answers one question: did a call publish this pose's own attitude? Its `published()` calls `CalcQueltaRotVec` and compares `fOutRov` with the stored `q.rov`, so it can only speak about the exported objects. The hold rule is a property of every `RotationVectorFusion`, though, and `OwnedRotationVector` binds it to its own `moveThreshold` member. That binding deserves the same kind of check.

The independence test ends by showing that `own` and `twin` agree and that `own.rov[2]` differs from `fOutRov[2]`. This proves that the two sides are not sharing outputs under those conditions. It does not show that writing to `own.moveThreshold` has any effect, and it reads the arrays directly instead of going through `copyRotationVector`, `copyGravity` or `copyLinearAcceleration`. An instance that ignored its own threshold and always used 0.005 would still satisfy those lines.

I give `Pose` a second member, `publishedBy`, which takes an `OwnedRotationVector`, runs one update with log mode 0 and compares `rv.rov` with the same `q.rov`. I prefer a separate member to an optional parameter on `published()`, because the exported path goes through the C function and the owned path through `fusion.update`. Folding both into one function would need a branch and would make each call harder to read. `published()` itself stays as it is.

The hold test starts with a pose turned 0.3 degrees about z. Its z component is about sin(0.15°), roughly 0.0026, which is below the default threshold of 0.005. A fusion starts with the identity as its previous quaternion, so the first call should publish exactly 0, 0, 0, 1, and neither the pose's own attitude nor the zeros that `rov` starts with. This is easy to get wrong in a rewrite, because an implementation that simply returned early on a hold would leave a zero quaternion behind.

The 10 degree pose has a z component of about 0.0872, so it is published. The 10.4 degree pose gives about 0.0906, which is only about 0.0035 away, so it is held. Setting `movethd` to 0 at that point must change nothing for the owned instance, and the same pose is held again. Once `rv.moveThreshold` is 0, the very next call publishes the 10.4 degree pose, since a difference is never less than zero.

After that I raise `rv.moveThreshold` to 0.5 and feed 11 degrees, whose z component is about 0.0958. The owned instance holds, while the exported objects, whose `movethd` is still 0, publish the same pose. With `published()` alone, I can observe only the second of these two results. With both members, one pose yields false for one object and true for the other, which is the separation in both directions. The sequence makes only a handful of calls, well inside the first 30 where raw samples are used, so exact comparison with `q.rov` remains valid.

For logging, the callback is process-wide but the remembered mode is a member of each fusion. The useful arrangement is therefore two objects whose latest calls used opposite modes. I update the owned instance with mode 1 and the exported one with mode 0, clear the captured lines, and read gravity and linear acceleration from each side. The side with mode 1 should write two lines and the other none. I then swap the modes on the same objects, which also shows that the latest call decides and not an earlier one. Clearing after the updates keeps the update's own lines out of the count.

The copy functions need inputs that tell the instances apart in all three results. Unit accelerations are poor for this, because acceleration minus gravity is then close to zero on both sides and a mixed-up copy of the linear part could go unnoticed. I therefore use an acceleration of (0, 0, 9.8), which leaves about (0, 0, 8.8), and one of (0, 1.2, 1.6), which leaves about (0, 0.6, 0.8). The gravity directions and quaternions differ as well. A swap between instances fails whichever accessor is affected.

The expected values for that test come from `firstCallOf`, the helper that probably already supplies the poses' `q`, so both sides of each comparison are computed by the same arithmetic and exact equality is justified. Neither sample is close to the identity attitude, so the default threshold does not interfere with the first call. I considered giving `own` a different final sample inside the existing independence test. By then it has made 40 calls and its result is a smoothed mean, which would make the expected values awkward to state.

The comment at the top of the file lists what the tests cover, so it should mention the per-instance threshold, log mode and accessors. Nothing outside the tests has to change, and the existing checks keep their expectations. One point to confirm is how the suite is run: tests that use the exported objects probably each need a fresh process, as `movethd` is left modified at the end of the new hold test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The rotation vector call by call: known attitudes, NaN, the hold threshold,
-// the two cascaded moving means, log lines and independent instances.
+// the two cascaded moving means, log lines and independent instances, each
+// with its own threshold, log mode and accessors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,11 @@
     CalcQueltaRotVec(mag, acc, 0);
     return std::equal(fOutRov, fOutRov + 4, q.rov);
   }
+  // The same question to an owned instance, which holds by its own threshold.
+  bool publishedBy(quelta::OwnedRotationVector& rv) const {
+    rv.fusion.update(mag, acc, 0);
+    return std::equal(rv.rov, rv.rov + 4, q.rov);
+  }
 };
 
 TEST(RotvecHold, ChangesBelowTheThresholdRepublishThePreviousValue) {
@@ -121,6 +127,23 @@
     movethd = std::nextafter(dfg, 1.0f);
     EXPECT_FALSE(g.published()) << axis;
   }
+}
+
+TEST(RotvecHold, OwnedInstanceHoldsByItsOwnThreshold) {
+  quelta::OwnedRotationVector rv;
+  const Pose slight(2, 0.3), a(2, 10.0), b(2, 10.4), c(2, 11.0);
+  ASSERT_LT(std::fabs(slight.q.rov[2]), 0.005f);
+  EXPECT_FALSE(slight.publishedBy(rv));  // held at the identity, not at rov's initial zeros
+  EXPECT_TRUE(rv.rov[0] == 0.0f && rv.rov[1] == 0.0f && rv.rov[2] == 0.0f && rv.rov[3] == 1.0f);
+  EXPECT_TRUE(a.publishedBy(rv));
+  EXPECT_FALSE(b.publishedBy(rv));
+  movethd = 0.0f;  // the exported threshold does not reach rv
+  EXPECT_FALSE(b.publishedBy(rv));
+  rv.moveThreshold = 0.0f;  // honoured from the very next call
+  EXPECT_TRUE(b.publishedBy(rv));
+  rv.moveThreshold = 0.5f;  // nor does rv's reach the exported objects
+  EXPECT_FALSE(c.publishedBy(rv));
+  EXPECT_TRUE(c.published());
 }
 
 // Raw samples for calls 1 to 30, the mean of the newest 30 samples for calls
@@ -175,6 +198,27 @@
     GetQueltaGravityAcc(gravity);
     GetQueltaLinearAcc(linear);
     EXPECT_EQ(capturedLines().size(), mode == 1 ? 4u : 0u) << "mode " << mode;
+  }
+}
+
+// Two instances whose latest calls ran with opposite modes: only the accessors
+// of the one with mode 1 write their two lines.
+TEST(RotvecLog, EachInstanceRemembersItsOwnMode) {
+  quelta::test::startCapture();
+  const Pose p(2, 10.0);
+  quelta::OwnedRotationVector own;
+  float gravity[3], linear[3];
+  for (int ownMode : {1, 0}) {
+    own.fusion.update(p.mag, p.acc, ownMode);
+    CalcQueltaRotVec(p.mag, p.acc, 1 - ownMode);
+    capturedLines().clear();
+    own.fusion.copyGravity(gravity);
+    own.fusion.copyLinearAcceleration(linear);
+    EXPECT_EQ(capturedLines().size(), ownMode == 1 ? 2u : 0u) << "own mode " << ownMode;
+    capturedLines().clear();
+    GetQueltaGravityAcc(gravity);
+    GetQueltaLinearAcc(linear);
+    EXPECT_EQ(capturedLines().size(), ownMode == 1 ? 0u : 2u) << "own mode " << ownMode;
   }
 }
 
@@ -221,4 +265,26 @@
   EXPECT_NE(own.rov[2], fOutRov[2]);
 }
 
+// Neither acceleration has unit length, so the linear parts differ clearly too.
+TEST(RotvecInstances, AccessorsCopyTheirOwnInstance) {
+  const float magA[3] = {30, 0, -40}, accA[3] = {0, 0, 9.8f};
+  const float magB[3] = {0, 20, -10}, accB[3] = {0, 1.2f, 1.6f};
+  const FirstCall a = firstCallOf(magA, accA), b = firstCallOf(magB, accB);
+  quelta::OwnedRotationVector own;
+  own.fusion.update(magA, accA, 0);
+  CalcQueltaRotVec(magB, accB, 0);
+  FirstCall owned{}, exported{};
+  own.fusion.copyRotationVector(owned.rov);
+  own.fusion.copyGravity(owned.gravity);
+  own.fusion.copyLinearAcceleration(owned.linear);
+  GetCalRov(exported.rov);
+  GetQueltaGravityAcc(exported.gravity);
+  GetQueltaLinearAcc(exported.linear);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(owned.rov[i] == a.rov[i] && exported.rov[i] == b.rov[i]) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(owned.gravity[i] == a.gravity[i] && exported.gravity[i] == b.gravity[i]) << i;
+    EXPECT_TRUE(owned.linear[i] == a.linear[i] && exported.linear[i] == b.linear[i]) << i;
+  }
+}
+
 }  // namespace
